Splitting a log text into segments is hard to follow. The code that skips a lone '%' is interwoven with the code that fills placeholders, and fixed text is stored in two places, each with its own check against an empty piece. Please simplify this so that fixed text is handled in one place. The segments, their order and the fatal messages must stay as they are.

The loop in filled does two jobs with two positions. The position at is where the search for '%' stands, and fixedStart is where the fixed text not yet stored begins. When placeholderLength gives 0, the loop moves at by one and continues, and fixedStart stays behind. When a placeholder is found, both positions jump past it. Because the loop only stores fixed text that precedes a placeholder, the text after the last one needs its own push_back after the loop. That is why the emptiness check exists twice, once as at > fixedStart and once as fixedStart < text.size().

I want the loop to take one segment per round from the front of what remains. If the remainder begins with a placeholder, the round takes the next argument; otherwise it takes the fixed text up to the next placeholder or the end. The second length comes from a small helper, fixedLength, which sits beside placeholderLength and does all the skipping of lone '%' characters. I also considered a lambda that stores a non-empty fixed piece, called from both places. It would remove the repeated check, but it would keep the two positions and the extra step after the loop, which are the harder part to read.

For "a %d b" with the argument 5, the present loop finds at = 2, stores "a " and "5", and sets both positions to 4. The search then ends, and the statement after the loop stores " b". In the new form, the remainder starts as the whole text and yields "a ", then begins with "%d" and yields "5", then yields " b" and is empty. For "100%" without arguments, the present loop steps over the '%' and the final statement stores the whole text. In the new form, fixedLength passes over the same '%' and returns 4, so the single segment is again "100%".

The loop must always advance. A round reaches fixedLength only when the non-empty remainder does not begin with a placeholder, so the result is at least 1. This also means that two adjacent placeholders get no empty fixed segment between them, and an empty text gives no segments, without a separate check. Argument text goes straight into the segments and is not scanned, so a value that itself contains "%@" stays literal, as the log tests already expect. Both fatal calls keep their conditions and still quote the full text, because only the local view rest shrinks. With too few arguments, the fixed text before the unfilled placeholder is now stored before fatal is called, but the vector is local and the process ends there, so this has no visible effect.

No caller has to change. A test should compare the segments in an entry's message and not only messageText, since joined text hides where the boundaries lie. Useful cases are "a %d b", two adjacent placeholders, a placeholder at either end, "100%", and an empty text.

@@ -28,28 +28,33 @@
   return 0;
 }
 
+/// The length of the fixed text that `text` begins with: up to the first placeholder, or all of it without one.
+std::size_t fixedLength(std::string_view text) {
+  std::size_t at = text.find('%');
+  // A lone '%' begins no placeholder, so "100%" stays fixed text.
+  while (at != std::string_view::npos && placeholderLength(text.substr(at)) == 0) at = text.find('%', at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 /// Fills the placeholders of `text` in order; the fixed text between two of them is a segment of its own.
 std::vector<LogSegment> filled(std::string_view text, const std::vector<LogArgument>& arguments) {
   std::vector<LogSegment> segments;
-  std::size_t fixedStart = 0;
   auto next = arguments.begin();
-  // Scanning resumes after each placeholder or after a lone '%', so "100%" stays fixed text. For
-  // "a %d b" with the argument 5, the segments are "a ", "5" and " b".
-  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
-    const std::size_t length = placeholderLength(text.substr(at));
-    if (length == 0) {
-      ++at;
-      continue;
+  // Each round takes one segment off the front of the rest. For "a %d b" with the argument 5, the
+  // segments are "a ", "5" and " b".
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t length = placeholderLength(rest);
+    if (length > 0) {
+      // Too few arguments end the process, as too many do after the loop.
+      if (next == arguments.end()) fatal("an argument for each placeholder of the log text " + std::string(text));
+      segments.push_back((next++)->segment());
+    } else {
+      length = fixedLength(rest);
+      segments.push_back({std::string(rest.substr(0, length))});
     }
-    // Too few arguments end the process, as too many do after the loop.
-    if (next == arguments.end()) fatal("an argument for each placeholder of the log text " + std::string(text));
-    // Two adjacent placeholders leave no empty fixed segment between them.
-    if (at > fixedStart) segments.push_back({std::string(text.substr(fixedStart, at - fixedStart))});
-    segments.push_back((next++)->segment());
-    at = fixedStart = at + length;
+    rest.remove_prefix(length);
   }
   if (next != arguments.end()) fatal("a placeholder for each argument of the log text " + std::string(text));
-  if (fixedStart < text.size()) segments.push_back({std::string(text.substr(fixedStart))});
   return segments;
 }
 
